A module is refused today when an OpSpecConstantOp result is a constituent of an OpSpecConstantComposite, so a shader constant such as a vector with one computed component cannot be lowered, even if only functions read it. Separately, a function variable whose initialiser is such a result comes out naming an ID that nothing defines.

Both should lower to valid code with the same values. A composite that must remain a constant, because it carries a BuiltIn decoration, is used by another module-level instruction or is an image instruction's constant offset, should still be refused with a clear error.

The check on module-level uses skips OpSpecConstantOp, OpDecorate and OpMemberDecorate, and it rejects any other module-level instruction that has a lowered result among its IDs. OpSpecConstantComposite falls into the rejected group. That is too strict, because a composite constant is itself only a value, and functions can build it just as well as they can compute the operation that feeds it.

Take a module where ID 20 is an OpSpecConstantOp addition, and ID 21 is an OpSpecConstantComposite of a two-component vector with constituents 20 and 11. Under the present lines, the check reaches ID 21, finds 20 in lowered_, and fails with "the OpSpecConstantOp result 20 is used by OpSpecConstantComposite outside a function and cannot be lowered". It makes no difference that ID 21 is read only by a store inside a function.

The natural counterpart of the composite inside a block is OpCompositeConstruct. Both instructions keep the result type in word 1, the result ID in word 2 and the constituents from word 3 onwards, so only the opcode in the first word changes. For ID 21 the first word goes from 0x00050033 to 0x00050050. Vectors, matrices, arrays and structures all follow the same pattern, since the constant form already lists one constituent per component, column, element or member.

I therefore want the composite to become another entry in lowered_ instead of a special case during output. The dependency pass at the end of split() then records that 21 reads 20, and the existing ordering by module position places the copy of 20 first. If the next free ID is 50, the function gets 50 for the sum and 51 for the vector, and the construct instruction reads 50. The opposite direction works too: an OpSpecConstantOp that extracts from or swizzles a lowered composite simply depends on it.

Another option is to rewrite each composite at its point of use and leave lowered_ to the operations alone. That would need its own renaming, its own treatment of nested composites and its own handling of decorations. The tables already solve all three for operations, so reusing them is smaller and harder to get wrong.

Only a composite that reads a lowered result should move. One built purely from OpSpecConstant and OpConstant values is still a valid module-level constant, and copying it into functions would change output that is fine today. Because SPIR-V declares a constant before its users, a single pass in module order suffices: when split() reaches a composite, every constituent that will be lowered is already in lowered_. A composite of composites is covered by the same test.

The skip conditions need a shared answer to the question of whether an instruction leaves the module level. OpSpecConstantOp always does, while OpSpecConstantComposite does so only when its result is in lowered_. I put that in one predicate used by both checkModuleLevelUses() and emitModuleLevel(). If the two disagreed, a composite could pass the check and still be written with constituents that no longer exist.

A BuiltIn decoration is the first case where a composite has to stay a constant. WorkgroupSize is applied to a constant vector, and an OpCompositeConstruct inside a function cannot take its place. Decorations come before constants in the SPIR-V layout, so split() can collect the IDs decorated with BuiltIn on the way and pass them along. Such a composite is not lowered, and the module-level check then refuses it with the message it gives today. Other decorations, such as RelaxedPrecision, are repeated for every copy by the existing code in emitModuleLevel().

The second case is an image instruction's ConstOffset or ConstOffsets operand. The composite is used inside a function, so the module-level check would accept it, yet the operand must be a constant and a copy is not one. Turning it into the Offset operand is no general answer, because that form is more restricted, particularly for ordinary sampling in Vulkan. Modules like this are refused today because of the composite itself, so refusing them with a more exact reason takes nothing away. To find the operand, I read the image operands mask, which is word 5 for plain sampling and fetches, and word 6 for depth comparisons and gathers. From there I step over Bias, Lod and the two Grad operands. I apply the refusal only when the offset itself was an OpSpecConstantComposite, so an OpSpecConstantOp result used directly there is treated as before.

Function variables have a related defect that exists without any composite. The loop that writes the entry block's variables copies each one unchanged and never calls rename on it. If variable 32 has pointer type 9, storage class 7 and initialiser 20, it is written as 0x0005003B, 9, 32, 7, 20, although the definition of 20 is dropped from the module level. Once composites can be lowered, composite initialisers would run into the same problem, so both kinds need the same answer.

Renaming the initialiser to 50 would not be enough. An initialiser must be a constant or a module-level variable, and the copy appears after the variable anyway. Instead the variable loses its initialiser and becomes 0x0004003B, 9, 32, 7, and after all the copies an OpStore is written as 0x0003003E, 32, 50. The entry block runs exactly once per call and nothing between the variable and the store reads it, so the program sees the same value. An initialiser that is not lowered has no entry in renamed, and that variable is written unchanged. This relies on the operand description for OpVariable including the initialiser, so that the ID is collected as needed; it probably does, but that is worth confirming.

The module-level error has to name the right instruction. If a private variable is initialised from the lowered composite 21, calling 21 an OpSpecConstantOp result would mislead the reader. I keep the original opcode in Lowered and build the message from its standard name, so the text for an actual OpSpecConstantOp stays word for word what it is. An array length taken from such a result is still refused, because a type really does need a constant. A composite that no function reads is dropped along with its name and decorations, as unused operations already are.

Tests should pin down the vector example with the order of the two copies and the result IDs, a nested composite, and a composite without lowered constituents that stays at module level. A function variable with a scalar initialiser and one with a composite initialiser should each yield a variable without an initialiser, followed later by the store. The refusals deserve one case each: a BuiltIn composite, a private variable's initialiser and a ConstOffset, ideally with a Lod or Grad operand before it. The existing lowering tests include a case that expects failure, and I still have to check that it rests on something that remains refused, such as an array length, and not on a plain composite.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a SPIR-V word stream so that results computed by module-level OpSpecConstantOp become
- * ordinary instructions inside the functions that use them. It first splits the stream into
+ * Rewrites a SPIR-V word stream so that results computed by module-level OpSpecConstantOp, and the
+ * composite constants built from them, become ordinary instructions inside the functions that use
+ * them. It first splits the stream into
  * instructions and function ranges and turns each operation into its plain form, then rejects uses
  * that no function could serve. Functions are lowered into separate buffers before any
  * module-level word is written, because that step chooses the new IDs which the header bound and
@@ -37,9 +38,11 @@
     uint32_t wordCount;
 };
 
-// One OpSpecConstantOp turned into the instruction it stands for (result ID still the old one).
+// One OpSpecConstantOp, or one OpSpecConstantComposite that reads a lowered result, turned into the
+// instruction it stands for (result ID still the old one).
 struct Lowered {
-    size_t order; // position among the module's OpSpecConstantOp instructions
+    size_t order;    // position among the module's lowered instructions
+    uint32_t source; // the opcode it had at module level
     std::vector<uint32_t> words;
     std::vector<uint32_t> dependencies; // other lowered results among its operands
 };
@@ -100,7 +103,7 @@
         return {first, first + instruction.wordCount};
     }
 
-    // Reads the instructions, the functions' extents and the OpSpecConstantOp instructions.
+    // Reads the instructions, the functions' extents and the constants that have to be lowered.
     bool split() {
         if (module_.size() < Lumara::spirvHeaderWords || module_[0] != Lumara::spirvMagicNumber)
             return fail("not a SPIR-V module");
@@ -115,11 +118,17 @@
             w += count;
         }
         size_t start = 0;
+        std::set<uint32_t> builtIns; // IDs with a BuiltIn decoration; decorations precede constants
         for (size_t i = 0; i < instructions_.size(); ++i) {
             const Instruction& instruction = instructions_[i];
             if (instruction.opcode == code(Op::OpFunction)) start = i;
             if (instruction.opcode == code(Op::OpFunctionEnd)) functions_.emplace_back(start, i + 1);
+            if (instruction.opcode == code(Op::OpDecorate) && instruction.wordCount > 2 &&
+                module_[instruction.wordIndex + 2] == uint32_t(spv::Decoration::BuiltIn))
+                builtIns.insert(module_[instruction.wordIndex + 1]);
             if (instruction.opcode == code(Op::OpSpecConstantOp) && !lowerOne(instruction)) return false;
+            if (instruction.opcode == code(Op::OpSpecConstantComposite))
+                lowerComposite(instruction, builtIns);
         }
         // Without a function, an empty range at the end is added, so functions_.front().first
         // still marks where the module-level part ends and all the instructions count as
@@ -145,8 +154,74 @@
         // two operands.
         std::vector<uint32_t> plain = {((instruction.wordCount - 1) << 16) | spec[3], spec[1], spec[2]};
         plain.insert(plain.end(), spec.begin() + 4, spec.end());
-        lowered_[spec[2]] = {lowered_.size(), std::move(plain), {}};
-        return true;
+        lowered_[spec[2]] = {lowered_.size(), instruction.opcode, std::move(plain), {}};
+        return true;
+    }
+
+    // Lowers an OpSpecConstantComposite that has a lowered result among its constituents, as a
+    // constant cannot read a value that exists only inside functions. Constants are declared
+    // before their users, so those results are already in lowered_. Any other composite stays at
+    // module level.
+    void lowerComposite(const Instruction& instruction, const std::set<uint32_t>& builtIns) {
+        if (instruction.wordCount < 4) return;
+        std::vector<uint32_t> plain = words(instruction);
+        const uint32_t result = plain[2];
+        // A built-in such as WorkgroupSize has to stay a constant. If it reads a lowered result,
+        // checkModuleLevelUses() rejects the module.
+        if (builtIns.count(result)) return;
+        // Both instructions hold the type, the result ID and the constituents in the same words.
+        plain[0] = (instruction.wordCount << 16) | code(Op::OpCompositeConstruct);
+        bool readsLowered = false;
+        forEachId(plain, [&](uint32_t id) { readsLowered = readsLowered || lowered_.count(id) != 0; });
+        if (!readsLowered) return;
+        lowered_[result] = {lowered_.size(), instruction.opcode, std::move(plain), {}};
+    }
+
+    // Whether a module-level instruction moves into the functions and so leaves the module level.
+    bool isLowered(const Instruction& instruction) const {
+        if (instruction.opcode == code(Op::OpSpecConstantOp)) return true;
+        return instruction.opcode == code(Op::OpSpecConstantComposite) && instruction.wordCount > 2 &&
+               lowered_.count(module_[instruction.wordIndex + 2]) != 0;
+    }
+
+    // The ID that an image instruction takes as its ConstOffset or ConstOffsets operand, which
+    // must be a constant; 0, which is never a valid ID, when there is none.
+    static uint32_t constantOffset(const std::vector<uint32_t>& image) {
+        using Mask = spv::ImageOperandsMask;
+        size_t w = 0; // where the image operands mask sits
+        switch (Op(spirvOpcode(image[0]))) {
+        case Op::OpImageSampleImplicitLod:
+        case Op::OpImageSampleExplicitLod:
+        case Op::OpImageSampleProjImplicitLod:
+        case Op::OpImageSampleProjExplicitLod:
+        case Op::OpImageFetch:
+        case Op::OpImageSparseSampleImplicitLod:
+        case Op::OpImageSparseSampleExplicitLod:
+        case Op::OpImageSparseFetch:
+            w = 5;
+            break;
+        case Op::OpImageSampleDrefImplicitLod:
+        case Op::OpImageSampleDrefExplicitLod:
+        case Op::OpImageSampleProjDrefImplicitLod:
+        case Op::OpImageSampleProjDrefExplicitLod:
+        case Op::OpImageGather:
+        case Op::OpImageDrefGather:
+        case Op::OpImageSparseSampleDrefImplicitLod:
+        case Op::OpImageSparseSampleDrefExplicitLod:
+        case Op::OpImageSparseGather:
+        case Op::OpImageSparseDrefGather:
+            w = 6;
+            break;
+        default:
+            return 0;
+        }
+        if (w >= image.size()) return 0;
+        const uint32_t mask = image[w];
+        const auto has = [mask](Mask bit) { return (mask & uint32_t(bit)) != 0; };
+        if (!has(Mask::ConstOffset) && !has(Mask::ConstOffsets)) return 0;
+        // The operands follow the mask in the order of its bits, and Grad takes two of them.
+        w += 1 + size_t(has(Mask::Bias)) + size_t(has(Mask::Lod)) + 2 * size_t(has(Mask::Grad));
+        return w < image.size() ? image[w] : 0;
     }
 
     // Outside functions a lowered result may only be named or decorated, or feed another lowered
@@ -154,17 +229,18 @@
     bool checkModuleLevelUses() {
         for (size_t i = 0; i < functions_.front().first; ++i) {
             const Instruction& instruction = instructions_[i];
-            if (instruction.opcode == code(Op::OpSpecConstantOp) ||
-                instruction.opcode == code(Op::OpDecorate) ||
+            if (isLowered(instruction) || instruction.opcode == code(Op::OpDecorate) ||
                 instruction.opcode == code(Op::OpMemberDecorate))
                 continue;
             std::vector<uint32_t> used = words(instruction);
             std::string user;
             forEachId(used, [&](uint32_t id) {
-                if (lowered_.count(id) && user.empty()) user = std::to_string(id);
+                const auto found = lowered_.find(id);
+                if (found != lowered_.end() && user.empty())
+                    user = spirvOpcodeName(found->second.source) + (" result " + std::to_string(id));
             });
             if (!user.empty())
-                return fail("the OpSpecConstantOp result " + user + " is used by " +
+                return fail("the " + user + " is used by " +
                             spirvOpcodeName(instruction.opcode) +
                             " outside a function and cannot be lowered");
         }
@@ -178,6 +254,12 @@
         std::vector<uint32_t> pending;
         for (size_t i = first; i < end; ++i) {
             std::vector<uint32_t> used = words(instructions_[i]);
+            // A copy is not a constant, so a composite that has to be one here cannot be lowered.
+            const auto offset = lowered_.find(constantOffset(used));
+            if (offset != lowered_.end() && offset->second.source == code(Op::OpSpecConstantComposite))
+                return fail("the OpSpecConstantComposite result " + std::to_string(offset->first) +
+                            " is a constant offset of " + spirvOpcodeName(instructions_[i].opcode) +
+                            " and cannot be lowered");
             forEachId(used, [&](uint32_t id) {
                 if (lowered_.count(id)) pending.push_back(id);
             });
@@ -217,10 +299,21 @@
                 placed = true;
                 out.insert(out.end(), instruction.begin(), instruction.end());
                 // SPIR-V wants a function's variables ahead of other instructions in the entry
-                // block, so the copies go after them.
+                // block, so the copies go after them. An initialiser must be a constant, which a
+                // copy is not: a variable with a lowered one is written without it and gets its
+                // value from a store after the copies.
+                std::vector<uint32_t> stores;
                 while (i + 1 < end && isBlockPrologue(instructions_[i + 1].opcode)) {
                     ++i;
                     std::vector<uint32_t> variable = words(instructions_[i]);
+                    if (instructions_[i].opcode == code(Op::OpVariable) && variable.size() == 5) {
+                        if (const auto found = renamed.find(variable[4]); found != renamed.end()) {
+                            stores.insert(stores.end(),
+                                          {(3u << 16) | code(Op::OpStore), variable[2], found->second});
+                            variable.pop_back();
+                            variable[0] = (4u << 16) | code(Op::OpVariable);
+                        }
+                    }
                     out.insert(out.end(), variable.begin(), variable.end());
                 }
                 for (uint32_t id : ordered) {
@@ -229,6 +322,7 @@
                     copy[2] = renamed.at(id);
                     out.insert(out.end(), copy.begin(), copy.end());
                 }
+                out.insert(out.end(), stores.begin(), stores.end());
                 continue;
             }
             rename(instruction);
@@ -248,7 +342,7 @@
     // Copies a module-level instruction; names of lowered results are dropped and their
     // decorations repeated for every copy.
     void emitModuleLevel(const Instruction& instruction, std::vector<uint32_t>& out) const {
-        if (instruction.opcode == code(Op::OpSpecConstantOp)) return;
+        if (isLowered(instruction)) return;
         std::vector<uint32_t> w = words(instruction);
         const bool naming =
             instruction.opcode == code(Op::OpName) || instruction.opcode == code(Op::OpMemberName);
